Several POSIX platform tests run their body in a child process and learn only how it ended. When one fails, the output shows the raw bytes of that result, and one exit status often stands for several causes. The test that opened files are not handed to started programs even passes when the file could not be opened.

For the standard handle, inherited file, file size limit and processor count tests, a failure should say in words how the child ended and which step went wrong. A setup step that fails there should be reported as such.

These four tests share one shape: a lambda runs through RunInChild, and the parent compares the resulting ProcessEnd with an expected one. ProcessEnd holds two integers, exitStatus and signal, and declares equality but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes, so whoever reads a failure has to decode an exit status or a signal number from hexadecimal.

Even once decoded, the status says little. In the standard handle test the child returns 1 both when opened is below 3 and when the handle is not really open. Since kNoFile is -1, an OpenFile that simply fails also lands in the first half of that condition. So there are three different faults behind one number: nothing was opened, a standard slot was taken, or a handle was returned that is not open.

The inherited file test has a worse problem, because there the ambiguity hides a failure. It expects status 1, which means that the path under /proc/self/fd does not exist in the new program. If OpenFile returns kNoFile, the path becomes /proc/self/fd/-1, which does not exist either. The child then ends with 1 and the check passes, although no descriptor was ever tested. In addition, the fixed message says the file is still open even when the status is 99, which means that the other program never ran.

The file size test ignores the result of setrlimit and does not look at the handle before writing. Its last line folds two writes into one condition, so a failed first write and a successful second one both give 1. The processor count test likewise ignores the result of sched_setaffinity. If pinning is refused, the child counts the processors it had before, and that looks like a fault of ProcessorCount.

I want the words to come from the parent. Printing from the child would be shorter in places, but the first test closes standard error in some of its rounds, so the explanation would be lost in just those rounds. A GoogleTest assertion inside the child would not help either, since its failure would be recorded in a copy of the process that ends without the ordinary clean-up. The exit status is the one channel that works in all four tests, so I give each cause its own status and translate it afterwards.

A PrintTo overload for ProcessEnd would be the other obvious route. It would have to live in the Testing namespace to be found, and defining it in this one source file risks different translation units printing the same type through different instantiations of the same template. It also could not know what status 2 means in a particular test. A local function, Describe, avoids both problems: it takes the ProcessEnd and a map from status to meaning, and its result is streamed after EXPECT_EQ. The streamed expression is evaluated only when the check fails, so passing runs build no text.

Describe looks at signal first, because a child that a signal ended has -1 as its exit status and no entry in the map could apply. Otherwise it names the exit status and appends the meaning if there is one. A status without an entry still gives a readable sentence, which matters for the processor count, where the status is the count itself and any number may turn up.

Take the round of the standard handle test with closed equal to 1, and suppose OpenFile returned 0. Under the present lines the child returns 1 and the output is a byte dump. Under the new lines the kNoFile check does not apply, the comparison with 3 does, and the child returns 2. The message reads "the child ended with exit status 2: the handle is a standard one". The kNoFile check has to come before the comparison with 3, or -1 would be taken for a standard handle.

For the inherited file test, suppose OpenFile returns -1. Today the child ends with status 1, which equals ProcessEnd{1}, and the test passes. With the early return it ends with 98, the check fails, and the message says that the file could not be opened. I choose 98 because it sits beside the existing 99 and should not collide with what the test program returns, which is 0 for an existing path and 1 for a missing one. The old message about the file still being open now belongs to status 0 only.

In the file size test I keep the order of the calls and the expected end, and the check that the file reads "12345" stays. The limit, the opening, the write of "123" and the write of "456" get the statuses 1 to 4 in that order. If ignoring the signals ever stopped working, the child would die from SIGXFSZ, and the message would name that signal's number instead of a step.

LimitToOneProcessor has to return whether the system accepted the request. For the refusal I use status 0, because ProcessorCount promises at least 1, so 0 cannot be mistaken for a count. This makes the test slightly stricter: where pinning is refused but only one processor is usable anyway, it used to pass and now reports the refusal. I accept that, since in such an environment the test does not exercise what its name claims.

No expected value changes, so on a system where the setup steps succeed the four tests should pass as before. They are themselves the tests here, and I see no need for a separate one for Describe. To check the wording, it is enough to make a child return one of the listed statuses by hand for a moment and read the message. The only new include is the standard map header, which I name directly even though support/files.h already brings it in.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/io/platform/platform.h"
@@ -20,6 +21,19 @@
 using Testing::ProcessEnd;
 using Testing::RunInChild;
 using Testing::ScratchFolder;
+
+/// What the exit statuses of a child stand for in one test.
+using Meanings = std::map<int, std::string>;
+
+/// How a child ended, in words, for the message of a failed check.
+std::string Describe(const ProcessEnd& end, const Meanings& meanings) {
+  if (end.signal != -1) {
+    return "the child was ended by signal " + std::to_string(end.signal);
+  }
+  const std::string text = "the child ended with exit status " + std::to_string(end.exitStatus);
+  const auto meaning = meanings.find(end.exitStatus);
+  return meaning == meanings.end() ? text : text + ": " + meaning->second;
+}
 
 TEST(OpenFileTest, NeverGivesAStandardHandle) {
   const ScratchFolder folder;
@@ -38,13 +52,21 @@
         const Platform::FileHandle opened = Platform::OpenFile(file.c_str(), access);
         // When low slots are free, a plain POSIX open takes the lowest one, yet every handle here
         // must be 3 or above and really open.
-        if (opened < 3 || !Testing::IsOpenHandle(static_cast<int>(opened))) {
+        if (opened == Platform::kNoFile) {
           return 1;
+        }
+        if (opened < 3) {
+          return 2;
+        }
+        if (!Testing::IsOpenHandle(static_cast<int>(opened))) {
+          return 3;
         }
       }
       return 0;
     });
-    EXPECT_EQ(end, ProcessEnd{0});
+    EXPECT_EQ(end, ProcessEnd{0}) << Describe(end, {{1, "the file could not be opened"},
+                                                    {2, "the handle is a standard one"},
+                                                    {3, "the handle is not open"}});
   }
 }
 
@@ -53,6 +75,10 @@
   const std::string file = folder.Write("f", "abc");
   const ProcessEnd end = RunInChild([&] {
     const auto opened = Platform::OpenFile(file.c_str(), Access::kRead);
+    // A file that was never opened has no descriptor path either, which must not pass for success.
+    if (opened == Platform::kNoFile) {
+      return 98;
+    }
     // The new program tests whether this descriptor path exists; status 1 means it does not, so
     // the descriptor was closed when the program was replaced.
     const std::string path = "/proc/self/fd/" + std::to_string(opened);
@@ -61,7 +87,10 @@
     // Reached only if BecomeProgram returns, which would give 99 instead of the status from test.
     return 99;
   });
-  EXPECT_EQ(end, ProcessEnd{1}) << "the file is still open in the other program";
+  EXPECT_EQ(end, ProcessEnd{1})
+      << Describe(end, {{0, "the file is still open in the other program"},
+                        {98, "the file could not be opened"},
+                        {99, "the other program could not be run"}});
 }
 
 /// Writes three bytes into a pipe that nobody reads; true when that succeeds.
@@ -95,11 +124,22 @@
     // With a limit of five bytes, "123" fits and only "45" of "456" fits; the write must then
     // report failure rather than the process dying from SIGXFSZ.
     const rlimit limit{5, 5};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 1;
+    }
     const Platform::FileHandle file = Platform::OpenFile(path.c_str(), Access::kWrite);
-    return Platform::WriteFile(file, "123", 3) && !Platform::WriteFile(file, "456", 3) ? 0 : 1;
-  });
-  EXPECT_EQ(end, ProcessEnd{0});
+    if (file == Platform::kNoFile) {
+      return 2;
+    }
+    if (!Platform::WriteFile(file, "123", 3)) {
+      return 3;
+    }
+    return Platform::WriteFile(file, "456", 3) ? 4 : 0;
+  });
+  EXPECT_EQ(end, ProcessEnd{0}) << Describe(end, {{1, "the limit could not be set"},
+                                                  {2, "the file could not be opened"},
+                                                  {3, "the write within the limit failed"},
+                                                  {4, "the write beyond the limit succeeded"}});
   EXPECT_EQ(folder.Read("f"), "12345");
 }
 
@@ -170,23 +210,27 @@
   EXPECT_EQ(pipe.ReadByte(), 't');
 }
 
-void LimitToOneProcessor() {
+/// False when the system refuses the limit.
+bool LimitToOneProcessor() {
   cpu_set_t one;
   CPU_ZERO(&one);
   // Pins the process to the processor it is running on now.
   CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-  sched_setaffinity(0, sizeof one, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 TEST(ProcessorCountTest, CountsThoseThatMayBeUsed) {
   EXPECT_GE(Platform::ProcessorCount(), 1);
-  EXPECT_EQ(RunInChild([] {
-              LimitToOneProcessor();
-              // The count becomes the exit status, and it must be 1, since only the processors the
-              // process may use are counted.
-              return Platform::ProcessorCount();
-            }),
-            (ProcessEnd{1, -1}));
+  const ProcessEnd end = RunInChild([] {
+    if (!LimitToOneProcessor()) {
+      return 0;  // never a count, which is at least 1
+    }
+    // The count becomes the exit status, and it must be 1, since only the processors the
+    // process may use are counted.
+    return Platform::ProcessorCount();
+  });
+  EXPECT_EQ(end, (ProcessEnd{1, -1}))
+      << Describe(end, {{0, "the process could not be limited to one processor"}});
 }
 
 }  // namespace
